The list code repeats itself. The check that a column exists is written out in full in the cell lookup, the cell colouring, the column title query and the column width query. Each cell query then handles a missing cell in its own way. Inserting a column shifts and blanks cells in separate steps, with two loops over the rows. Any change to these rules has to be made in several places, and one is easily missed. Please state each rule once. What callers get must stay exactly the same, including the answers for unknown lists, rows and columns.

The rule "this list has this column" is written as `!tree || column < 0 || column >= tree->columnCount()` in `cellItem`, `setListCellColour`, `listColumnTitle` and `listColumnWidth`. The four copies agree today, so nothing misbehaves. The cost is in maintenance: the copies differ only in what they return, which is exactly the kind of difference that hides a slip when one of them is altered.

`setListCellColour` shows the awkwardness best. It needs the item at a row and column, which is what `cellItem` finds, but `cellItem` returns a `const QTreeWidgetItem*` and so cannot serve a function that sets a background. The setter therefore repeats the lookup, complete with its own column check and its own `topLevelItem` call. If `cellItem` returns a non-const pointer, the setter can use it, and the readers can still treat the result as const.

For the column check itself I want one small helper, `listWithColumn`, which returns the tree when the column exists and nullptr otherwise. `cellItem` builds on it, and so do the title and width queries, which need the tree and a valid column but no row. Each query keeps its own fallback: an empty string for the title and -1 for the width. That fallback is the only part that really belongs to the individual function.

I considered having the helper return a bool and leaving the `listWidget` call in each function. That would still leave two steps at each place, and the second would have to test the tree for null again. Returning the pointer folds both questions into one, and it matches how `listWidget` and `cellItem` already report failure.

The readers of a single cell have a second kind of repetition. `listCellText` tests the item before asking for its text, `listCellColour` tests it together with the brush style, and `listRowPicture` tests it to choose between the item's data and an empty `QVariant`. All three want one role of one cell, or nothing. A helper `cellData` that returns the role's value, or an empty `QVariant` when there is no cell, answers that for all of them.

This works because an empty `QVariant` already converts to the right answers. Its `toString()` is an empty string, which is what `listCellText` returns for a missing cell. Its value as a `QBrush` is a default brush, whose style is `Qt::NoBrush`, so the existing style test in `listCellColour` gives -1 for a missing cell as well as for an uncoloured one. `listRowPicture` already relies on `isValid()` in this way, so it only loses its conditional. In `QTreeWidgetItem`, `text` and `background` are themselves thin wrappers around `data` with `Qt::DisplayRole` and `Qt::BackgroundRole`, so reading the roles directly gives the same values.

`addListColumn` is the other place where the logic is harder to follow than it has to be. Its outer loop runs over columns. For each column it shifts the header cell, copies a section width and then runs over the rows to shift one cell in each. After that, a second loop over the rows blanks the cell at `position`, because the shift leaves a stale copy there. The operation on a single item, which is to open a gap at `position`, is spread over `shiftCell`, `clearCell` and two loops.

I would turn this inside out, so that one function, `openCell`, does the whole job for one item: it moves the cells from `position` onwards one column to the right and blanks the cell at `position`. `addListColumn` then calls it for the header item and for each row, and a short loop of its own moves the section widths. Items do not depend on each other, so handling them one after another instead of column by column gives the same final contents. Inside `openCell` the direction still matters: it has to go from the rightmost column down, so that each cell is read before it is overwritten.

The last column has to be passed in and not taken from the item. A `QTreeWidgetItem` reports its own `columnCount()`, which can be smaller than the tree's when a row was filled with fewer pieces of text than there are columns. `addListColumn` already has the right number in `columns`, the index of the newly added last column, and it is the same for every item.

One detail differs for the header item. Today its cell at `position` is not blanked, only given the new title by `setText`. With `openCell` it is blanked first and then receives the title from the same `setText` call, which stays after the shifting. The text ends up the same. The other roles would differ only if something had put an icon, a background or a picture number on a header cell, and nothing in these functions does so; I take it that the rest of the program, which reaches lists by number, has no way to do it either.

As an example, take columns A, B and C with widths 80, 50 and 60, and insert N with width 70 at position 1. Under the present code the loop runs for columns 3 and 2, which gives titles A, B, B, C and widths 80, 50, 50, 60. Then column 1 of each row is blanked, and the title N and the width 70 are set. Under the new code the header and each row go through the same moves in one call each, and the width loop runs for columns 3 and 2. Both end with A, N, B, C and 80, 70, 50, 60. With position 7 the value clamps to 3, so `openCell` moves nothing and only blanks cell 3. The comment above `addListColumn` speaks of a single loop that does not run, so its wording has to change too.

For the queries, take a list with two columns and ask for column 2 of row 0. Today `cellItem` finds that 2 is not below the column count and returns nullptr, so the text is empty and the colour is -1. Afterwards `listWithColumn` makes the same comparison, `cellItem` passes the nullptr on, `cellData` returns an empty `QVariant`, and the answers are again an empty string and -1. A cell coloured 0x0080C0FF still reads back as 0x0080C0FF, because the brush colour is unpacked by the same expression as before.

`addListColumn` should not use the new column check. Its position may lie past the last column, which means append, and only a negative position is refused. The report code calls it with position 8 for its "Kein Gen" column, probably to append it. The guard there stays `!tree || position < 0`, and the clamping is left alone.

A test should pin down insertion in the middle of a list that already has rows, including a row with fewer cells than columns, a coloured cell right of the insertion point and a row picture. Inserting at 0 is the telling case for the picture: the number moves to column 1 with its icon, so `listRowPicture`, which reads column 0, gives `NoPicture` both before and after this change. It is also worth checking a negative column, a column equal to the count and a row past the end for each query, and that `setListCellColour` with such arguments leaves the existing cells uncoloured.

@@ -58,27 +58,40 @@
 // What a cell holds; enough to move a cell into the next column.
 constexpr int cellRoles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::BackgroundRole, pictureRole};
 
-// Copies the cell left of `column` into `column`.
-void shiftCell(QTreeWidgetItem* item, int column) {
-    // The column needs column - 1 to exist. The text, icon, background and picture number all move
-    // together.
-    for (const int role : cellRoles)
-        item->setData(column, role, item->data(column - 1, role));
-}
-
-// Sets every role to an empty QVariant, leaving the cell blank with no background and no picture.
-void clearCell(QTreeWidgetItem* item, int column) {
-    for (const int role : cellRoles)
-        item->setData(column, role, QVariant());
-}
-
-// The cell at (row, column), or nullptr.
-const QTreeWidgetItem* cellItem(int list, int row, int column) {
+// Moves the item's cells from `position` onwards one column to the right, the rightmost into
+// `last`, and leaves the cell at `position` blank. `last` is the list's last column; it is passed
+// in because an item filled with fewer cells does not know it.
+void openCell(QTreeWidgetItem* item, int position, int last) {
+    // The text, icon, background and picture number all move together.
+    for (const int role : cellRoles) {
+        // From the right, so that each cell is read before it is overwritten.
+        for (int column = last; column > position; --column)
+            item->setData(column, role, item->data(column - 1, role));
+        // The cell at position still holds a copy of what now sits to its right.
+        item->setData(position, role, QVariant());
+    }
+}
+
+// The list if it has a column `column`, or nullptr.
+QTreeWidget* listWithColumn(int list, int column) {
+    QTreeWidget* tree = listWidget(list);
+    if (!tree || column < 0 || column >= tree->columnCount()) return nullptr;
+    return tree;
+}
+
+// The item that holds the cell at (row, column), or nullptr.
+QTreeWidgetItem* cellItem(int list, int row, int column) {
     // topLevelItem gives nullptr when the row is out of range, so a bad row, column or list number
     // all end in nullptr.
-    const QTreeWidget* tree = listWidget(list);
-    if (!tree || column < 0 || column >= tree->columnCount()) return nullptr;
-    return tree->topLevelItem(row);
+    const QTreeWidget* tree = listWithColumn(list, column);
+    return tree ? tree->topLevelItem(row) : nullptr;
+}
+
+// What the cell at (row, column) holds for `role`; an empty QVariant when there is no such cell
+// or nothing was set.
+QVariant cellData(int list, int row, int column, int role) {
+    const QTreeWidgetItem* item = cellItem(list, row, column);
+    return item ? item->data(column, role) : QVariant();
 }
 
 } // namespace
@@ -126,7 +139,7 @@
 // A position past the end is clamped, so the column is appended. With 3 columns and position 1,
 // the count becomes 4, then column 3 takes column 2's contents and column 2 takes column 1's, and
 // column 1 is then cleared and given the new title and width. With position 7 the value clamps to
-// 3, the loop does not run, and the new last column is cleared.
+// 3, no cell or width moves, and the new last column is cleared.
 bool addListColumn(int list, int position, const std::string& title, int width) {
     QTreeWidget* tree = listWidget(list);
     if (!tree || position < 0) return false;
@@ -137,17 +150,12 @@
     QHeaderView* header = tree->header();
     // Set again so that the section just added is also fixed.
     header->setSectionResizeMode(QHeaderView::Fixed);
-    // Everything right of the new column moves over by one: titles, widths and cells.
-    for (int column = columns; column > position; --column) {
-        shiftCell(tree->headerItem(), column);
+    // Everything right of the new column moves over by one: titles, cells and widths.
+    openCell(tree->headerItem(), position, columns);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        openCell(tree->topLevelItem(row), position, columns);
+    for (int column = columns; column > position; --column)
         header->resizeSection(column, header->sectionSize(column - 1));
-        for (int row = 0; row < tree->topLevelItemCount(); ++row)
-            shiftCell(tree->topLevelItem(row), column);
-    }
-    // After the shift, the cells at position still hold copies of what now sits one column to the
-    // right, so they are cleared.
-    for (int row = 0; row < tree->topLevelItemCount(); ++row)
-        clearCell(tree->topLevelItem(row), position);
     tree->headerItem()->setText(position, QString::fromUtf8(title));
     header->resizeSection(position, width);
     return true;
@@ -181,10 +189,8 @@
 }
 
 void setListCellColour(int list, int row, int column, std::int32_t colour) {
-    QTreeWidget* tree = listWidget(list);
-    if (!tree || column < 0 || column >= tree->columnCount()) return;
-    // A row out of range gives nullptr, and the call then does nothing.
-    QTreeWidgetItem* item = tree->topLevelItem(row);
+    // An unknown list, row or column gives nullptr, and the call then does nothing.
+    QTreeWidgetItem* item = cellItem(list, row, column);
     if (item) item->setBackground(column, colourOf(colour));
 }
 
@@ -194,34 +200,31 @@
 }
 
 std::string listColumnTitle(int list, int column) {
-    const QTreeWidget* tree = listWidget(list);
-    if (!tree || column < 0 || column >= tree->columnCount()) return {};
-    return tree->headerItem()->text(column).toStdString();
+    const QTreeWidget* tree = listWithColumn(list, column);
+    return tree ? tree->headerItem()->text(column).toStdString() : std::string();
 }
 
 int listColumnWidth(int list, int column) {
-    const QTreeWidget* tree = listWidget(list);
-    if (!tree || column < 0 || column >= tree->columnCount()) return -1;
-    return tree->header()->sectionSize(column);
+    const QTreeWidget* tree = listWithColumn(list, column);
+    return tree ? tree->header()->sectionSize(column) : -1;
 }
 
 std::string listCellText(int list, int row, int column) {
-    const QTreeWidgetItem* item = cellItem(list, row, column);
-    return item ? item->text(column).toStdString() : std::string();
+    return cellData(list, row, column, Qt::DisplayRole).toString().toStdString();
 }
 
 std::int32_t listCellColour(int list, int row, int column) {
-    const QTreeWidgetItem* item = cellItem(list, row, column);
-    if (!item || item->background(column).style() == Qt::NoBrush) return -1;
-    const QColor c = item->background(column).color();
+    // An empty QVariant gives a default brush, so a missing cell counts as one without background.
+    const QBrush background = cellData(list, row, column, Qt::BackgroundRole).value<QBrush>();
+    if (background.style() == Qt::NoBrush) return -1;
+    const QColor c = background.color();
     // This reverses colourOf's packing, with red in the low byte: red 0x12, green 0x34, blue 0x56
     // gives 0x00563412. A cell with no background gives -1, which no packed colour can equal.
     return c.red() | c.green() << 8 | c.blue() << 16;
 }
 
 int listRowPicture(int list, int row) {
-    const QTreeWidgetItem* item = cellItem(list, row, 0);
-    const QVariant picture = item ? item->data(0, pictureRole) : QVariant();
+    const QVariant picture = cellData(list, row, 0, pictureRole);
     // NoPicture both for an unknown row and for a row that was added without a picture.
     return picture.isValid() ? picture.toInt() : NoPicture;
 }
